When the service is away for a while, a window showing the "can't reach Zunri" page is tried again at most every 30 seconds. Somebody who comes back to that window after the service has recovered can still face the card for most of that time. Focusing such a window should try its page again at once, unless the next try is due within a second of the failure anyway. Repeated focusing must not restart a try made this way. A try that fails counts as another failure in a row. The buddy overlay keeps its present schedule.

The delay between tries comes from retry_unreachable_delay, which doubles from 1000 ms and is capped at 30000 ms. That is right for a window nobody is looking at, because a service that stays away then costs very little. It is wrong at the moment the user returns to the window, since the schedule takes no account of that. install_page_recovery only passes page-load events to PageRecovery, so nothing there can react to the window being focused.

Take a connection that is refused immediately each time, starting at second 0. The failures fall at seconds 0, 1, 3, 7, 15 and 31, and the sixth failure schedules the next try for second 61. If the service recovers at second 33 and the user focuses the window at second 35, the present code leaves the card up for another 26 seconds. With the focus handled, the page is requested at second 35.

The platform interface already has what I need. add_window_event_listener delivers a Focused event with the window's label, and load_url is documented to load an address in that window's web view. The error page keeps the failed page's address, so loading that same address again tries the real page. I only have to remember which address each window is waiting for.

The natural home for that would be PageRecovery itself, but its per-window record holds no address, and a new member or method would change the class declaration other code compiles against. Feeding it an invented page-load event to provoke a load would be worse, because its counters would then describe things that did not happen. I prefer a small file-local class, RetryOnFocus, which watches the same page-load events and is installed beside the recovery. The price is a second count of unreachable failures, and it follows the same means_unreachable test.

Shortening the 30-second cap is the other obvious option, and I reject it. It would make every idle window poll a dead service more often, and the user would still wait for part of the interval. Focus is a direct sign that somebody wants the page now, so acting on it helps exactly when it matters.

Not every focus should cause a load. At start-up a window can fail its first load and receive focus almost together, and the scheduled try is then only one second away. So I compare retry_unreachable_delay(failures) with kSoonEnough, which is 1000 ms, and do nothing when the delay is not greater. One failure gives 1000 ms, so focus is ignored; two failures give 2000 ms, so focus triggers the load. Deciding by the count rather than by a clock also keeps the behaviour deterministic for a test that goes through install_page_recovery.

Switching back and forth between windows must not keep restarting the same request. I clear waiting before calling load_url, and only another unreachable failure sets it again. Each failure therefore permits at most one early try, and a second focus while that try is still connecting does nothing. I also copy the address first and do not touch the record after the call, so a backend that reports an event from inside load_url cannot leave me with a stale iterator.

The load that was already scheduled needs thought, because RetryOnFocus cannot withdraw it. If the early try commits, on_page_load sets pending to 0, and the scheduled task then returns at its pending check. If the early try fails, PageRecovery probably schedules a fresh load under a new number, which makes the older one return at the same check. The remaining case is an early try still in flight when the old timer fires: the address is simply loaded again. Likewise, a focus that arrives while a scheduled try is in flight can restart that try once. Both are harmless, and I note the first in a comment at the check.

A failed early try counts as one more failure in a row. In the example, a failure at second 35 is the seventh, so the next scheduled try moves from second 61 to second 65. I accept that small shift, because the service has just been shown to be away and the next focus can try again. Resetting the count instead would let a user who switches windows often undo the backoff.

The other events need defined effects. Committed erases the record, so a later outage starts from its first failure again. ProcessGone clears waiting but keeps the count, because a crashed page is loaded again on its own delay and an early try would only compete with that. Destroyed clears waiting too, so a new window under the same label is not sent to an old address. A failure that means_unreachable rejects, such as a cancelled navigation, changes nothing, since the card and its scheduled try can still be in place.

The buddy overlay stays out of this. unreachable_view gives Nothing for its label, and while its page is away the window paints nothing and lets clicks through, so a user does not come back to it the way they do to a card. Recording only windows whose view is Card expresses that rule without naming the label a second time. The comment on the retry delays should mention the exception for focus, since on its own it would now read as the full schedule.

Tests should go through install_page_recovery with the fake platform, which the existing unit test already does for a main and a buddy window. After one network failure, a Focused event should cause no load; after two, it should cause exactly one load of the failed address, and a second Focused event should add none. Further cases should cover a focus after Committed, after ProcessGone and for the buddy, none of which may load anything. One last case should let an early try commit and then run the old timer, expecting no further load.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "desktop/buddy_window.h"
 #include "desktop/input_region.h"
@@ -23,6 +25,67 @@
   return url.rfind("https:", 0) == 0 || url.rfind("http:", 0) == 0;
 }
 
+// A scheduled try that waits no longer than this is not worth getting ahead of.
+constexpr milliseconds kSoonEnough{1000};
+
+// Tries an unreachable page again at once when the user comes back to its window, ahead of
+// the scheduled try. Only windows that show the card: the buddy has nothing to come back to.
+class RetryOnFocus {
+ public:
+  explicit RetryOnFocus(platform::Platform& platform) : platform_(platform) {}
+
+  void on_page_load(const platform::PageLoadEvent& event) {
+    switch (event.kind) {
+      case platform::PageLoadEventKind::Committed:
+        windows_.erase(event.label);
+        return;
+      case platform::PageLoadEventKind::ProcessGone:
+        // Loaded again as a crashed page, with the delay of one.
+        stop_waiting(event.label);
+        return;
+      case platform::PageLoadEventKind::Failed: {
+        // Other failures change nothing: a cancelled navigation leaves the card where it is.
+        if (!means_unreachable(event) || unreachable_view(event.label) != UnreachableView::Card) return;
+        Window& window = windows_[event.label];
+        ++window.failures;
+        window.url = event.url;
+        window.waiting = true;
+        return;
+      }
+    }
+  }
+
+  void on_window_event(const platform::WindowEvent& event) {
+    if (event.kind == platform::WindowEventKind::Focused) try_now(event.label);
+    if (event.kind == platform::WindowEventKind::Destroyed) stop_waiting(event.label);
+  }
+
+ private:
+  struct Window {
+    int failures = 0;  // in a row
+    std::string url;
+    bool waiting = false;  // failed, and not tried early since
+  };
+
+  void try_now(const std::string& label) {
+    const auto window = windows_.find(label);
+    if (window == windows_.end() || !window->second.waiting) return;
+    if (retry_unreachable_delay(window->second.failures) <= kSoonEnough) return;
+    // One early try for each failure: focusing again does not restart it.
+    window->second.waiting = false;
+    const std::string url = window->second.url;
+    (void)platform_.load_url(label, url);
+  }
+
+  void stop_waiting(const std::string& label) {
+    const auto window = windows_.find(label);
+    if (window != windows_.end()) window->second.waiting = false;
+  }
+
+  platform::Platform& platform_;
+  std::map<std::string, Window> windows_;
+};
+
 }  // namespace
 
 // A crashed page comes back at once; one that keeps crashing is loaded at most every 30 s.
@@ -31,6 +94,7 @@
 }
 
 // The first try again after a second, then 2, 4, 8, 16 and every 30 s while the service is away.
+// Focusing a window that shows the card can bring a try forward (RetryOnFocus).
 milliseconds retry_unreachable_delay(int failures) {
   return doubling(failures, milliseconds(1000), milliseconds(30000));
 }
@@ -59,7 +123,8 @@
   Window& window = windows_[event.label];
   switch (event.kind) {
     case platform::PageLoadEventKind::Committed:
-      // The service answered: whatever was scheduled is moot.
+      // The service answered, be it to a scheduled try or to an early one on focus: whatever
+      // was scheduled is moot.
       window.unreachable_in_a_row = 0;
       window.pending = 0;
       return;
@@ -107,6 +172,8 @@
     if (!self) return;
     PageRecovery& recovery = **self;
     auto window = recovery.windows_.find(label);
+    // An early try on focus leaves this load wanted until that try commits, or fails and
+    // has its own load scheduled.
     if (window == recovery.windows_.end() || window->second.pending != load) return;
     window->second.pending = 0;
     (void)recovery.platform_.load_url(label, url);
@@ -119,8 +186,13 @@
                                std::string(embedded::kBuddyUnreachableHtml)};
   auto recovery =
       std::make_shared<PageRecovery>(platform, std::move(pages), std::move(unreachable), std::move(hitbox));
-  platform.add_page_load_listener(
-      [recovery](const platform::PageLoadEvent& event) { recovery->on_page_load(event); });
+  auto retry_on_focus = std::make_shared<RetryOnFocus>(platform);
+  platform.add_page_load_listener([recovery, retry_on_focus](const platform::PageLoadEvent& event) {
+    recovery->on_page_load(event);
+    retry_on_focus->on_page_load(event);
+  });
+  platform.add_window_event_listener(
+      [retry_on_focus](const platform::WindowEvent& event) { retry_on_focus->on_window_event(event); });
 }
 
 }  // namespace zunri::desktop
